The edge tests for figure text check `numberToText` and `formatAmount` only through the `Text` they return. `numberToTextInto` and `formatAmountInto`, which write the same characters to a caller's buffer, are not tested here at all. A wrong count or a write outside the promised 16 characters would go unnoticed.

Please hold both buffer forms to the same edge figures, to the documented length and room limits, and to agreement with the text forms across the exponent range. Figures written one after another in one buffer should be covered too, along with a few more long negative figures.

The two table tests loop over `TextCase` entries and make one comparison each: `numberToText(c.value).bytes()` in the first and `formatAmount(c.value).bytes()` in the second. Both go through a `Text`, so the length is carried by the string and the caller never supplies memory. That is a good check of the characters, but it says nothing about the functions that write into a buffer.

`NumberText.h` makes several promises about those functions. `numberToTextInto` and `formatAmountInto` write the same characters as the text forms and return the number of characters, at most `longestFigure`, which is 14. They need room for `figureCapacity`, which is 16, and whatever stands after the figure inside that room is unspecified. Each of these promises can be broken while the `Text` comparisons still pass, at least if the two paths are not fully shared.

The tables already hold the interesting values, so I do not want a second copy of them. The smallest useful step is to call the buffer form in the same loop, on the same `c.value` and against the same `c.expected`. A figure added to a table later is then checked in both forms without anyone having to remember it.

The checks on the buffer belong in one helper, because they are identical for both functions. The two signatures match, so a plain function pointer type is enough and a template would add nothing. The helper takes the writer, the value and the expected string, and it gives the writer a room of exactly `figureCapacity` characters in the middle of a larger array.

The margins on either side of that room are filled with `~`, a character that no figure in the tables contains. After the call both margins must still be all `~`, which catches a write before the start or past the sixteenth character. I deliberately do not check what lies between the returned count and the end of the room. The header calls it unspecified, and a test that pinned it would forbid the 16-byte block write that the constant exists for.

The order of checks inside the helper matters a little. The count is asserted to be at most `longestFigure` before it is used to build a string, so a wild count stops the helper instead of reading past the array. The string built from the room with that count is then compared with the expected one, which covers the count and the characters together. The room starts out as `~` too, so a writer that forgets a leading blank shows up as a wrong character.

Take `nearest(1.5e10)` in the amount table. Today the loop only establishes that the returned `Text` is `% 15000.00E+06`. With the helper, `formatAmountInto` must also return 14 and write those 14 characters, and it must leave both margins alone. For `nearest(1.5e20)` in the free form, today's check is the text ` 1.5E+20`, and the buffer form now has to return 8 for it.

The tables deserve a few more negative figures, because the sign takes a place of its own. In the free form `nearest(-12345678)` gives `-1.234568E+07`, which has thirteen characters, the most the header allows that form. The most negative Real, with all four bytes 0xFF, gives `-1.701412E+38`, and `-1` is a figure of only two characters. For amounts I add `-1.5e10` as the mirror of the positive case, and `-999999.99`, whose nearest Real is -1000000 and which therefore overflows the picture.

The amount `-123456789` needs care, since it is not a Real. Between 2^26 and 2^27 neighbouring Reals are 8 apart, so the nearest one is -123456792 and the figure is `%-123456792.00`. That is fourteen characters without an exponent part, so it reaches the length limit by a different route from `%-15000.00E+06`. I note the rounding beside the case so that nobody takes the last digits for a typo.

Fixed figures cannot cover the whole range, so I also want a sweep over exponent bytes 1 to 255. Each byte is combined with both signs and with several significand patterns, including the lowest and highest of the binade. Here the expected string comes from the text form, because the promise under test is that the two agree. If the text forms are built on the buffer forms, which is probably so at least in part, the agreement itself proves little. The sweep still checks the length limit and the margins for every value, while the literal strings in the tables keep the characters honest.

The last situation is several figures laid end to end in one buffer, which is a natural reason to want a count instead of a terminating zero. Each figure starts where the previous count ended and so overwrites the unspecified tail of the one before. I mix both writers and put short figures after long ones, for example `-.5` and later ` 0`. Five steps with 16 characters each give an 80-character array, and the last write starts at offset 39, so there is room to spare. The count is asserted before it advances the offset, so a wrong one cannot push the next write out of the array.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The file needs a few more standard headers: `<array>` for the buffers, `<cstddef>` and `<cstdint>` for the integer types, and `<iterator>` for `std::size`. The expected strings follow from the documented contract and from figures already in the tables, so I expect the new checks to hold for the code as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 #include "numeric/NumberText.h"
 #include "numeric/Real.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace amort {
@@ -18,6 +22,27 @@
 }
 Real fromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return Real::fromBytes({b0, b1, b2, b3});
+}
+
+using FigureWriter = std::size_t (*)(Real, char*);
+
+// One figure written to a room of exactly figureCapacity characters: the count and the characters
+// are those of `expected`, and nothing on either side of the room changes. What stands in the room
+// after the figure is unspecified and not checked.
+void expectFigure(FigureWriter write, Real value, const std::string& expected) {
+    constexpr std::size_t margin = 16;
+    constexpr char untouched = '~';
+    const std::string untouchedMargin(margin, untouched);
+    std::array<char, margin + figureCapacity + margin> buffer{};
+    buffer.fill(untouched);
+    char* const room = buffer.data() + margin;
+
+    const std::size_t length = write(value, room);
+
+    EXPECT_EQ(std::string(buffer.data(), margin), untouchedMargin) << expected;
+    EXPECT_EQ(std::string(room + figureCapacity, margin), untouchedMargin) << expected;
+    ASSERT_LE(length, longestFigure) << expected;
+    EXPECT_EQ(std::string(room, length), expected);
 }
 
 TEST(NumberToText, WritesTheSignThenUpToSevenSignificantDigits) {
@@ -43,6 +68,9 @@
         {nearest(100), " 100"},
         {nearest(-0.000123), "-.000123"},
         {nearest(1.5e20), " 1.5E+20"},
+        {nearest(-1), "-1"},
+        {nearest(-12345678), "-1.234568E+07"}, // thirteen characters, the most of this form
+        {fromBytes(0xFF, 0xFF, 0xFF, 0xFF), "-1.701412E+38"},
         {nearest(0x1p100), " 1.267651E+30"},  // 1.2676506002e30, scaled exactly
         {nearest(0x1p-100), " 7.888609E-31"}, // 7.8886090522e-31
         // Far from the exact scales the power of ten enters cut to 32 bits, which leaves the
@@ -53,6 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberToText(c.value).bytes(), c.expected) << c.expected;
+        expectFigure(numberToTextInto, c.value, c.expected);
     }
 }
 
@@ -75,6 +104,9 @@
         {nearest(99999.995), " 99999.99"},
         {nearest(1.5e10), "% 15000.00E+06"},
         {nearest(-1e9), "%-10000.00E+05"},
+        {nearest(-1.5e10), "%-15000.00E+06"},
+        {nearest(-999999.99), "%-1000000.00"},
+        {nearest(-123456789), "%-123456792.00"}, // the nearest Real is -123456792
         {nearest(0.006), "     0.01"},  // K = 0 rounds up to the digit 1 above the first
         {nearest(0.005), "     0.00"},  // the Real is 0.0049999998...
         {nearest(0.0001), "     0.00"}, // far below a cent: the digits stay as they are
@@ -88,7 +120,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatAmount(c.value).bytes(), c.expected) << c.expected;
+        expectFigure(formatAmountInto, c.value, c.expected);
     }
+}
+
+TEST(FigureWriters, AgreeWithTheTextFormsInEveryBinade) {
+    const std::uint8_t lowBytes[] = {0x00, 0x55, 0xFF};
+    const std::uint8_t highBytes[] = {0x00, 0x7F, 0x80, 0xFF}; // from 0x80 up: negative
+    for (int e = 1; e <= 255; ++e) {
+        SCOPED_TRACE(::testing::Message() << "exponent byte " << e);
+        for (const std::uint8_t high : highBytes) {
+            for (const std::uint8_t low : lowBytes) {
+                const Real value = fromBytes(low, low, high, static_cast<std::uint8_t>(e));
+                expectFigure(numberToTextInto, value, numberToText(value).bytes());
+                expectFigure(formatAmountInto, value, formatAmount(value).bytes());
+            }
+        }
+    }
+}
+
+// Each figure starts where the count of the one before ends, over that one's unspecified tail.
+TEST(FigureWriters, LayFiguresEndToEndInOneBuffer) {
+    struct Step {
+        FigureWriter write;
+        Real value;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {numberToTextInto, nearest(12345678), " 1.234568E+07"},
+        {formatAmountInto, nearest(88.85), "    88.85"},
+        {numberToTextInto, nearest(-0.5), "-.5"},
+        {formatAmountInto, nearest(1.5e10), "% 15000.00E+06"},
+        {numberToTextInto, nearest(0), " 0"},
+    };
+    std::array<char, std::size(steps) * figureCapacity> line{};
+    std::size_t used = 0;
+    std::string expected;
+    for (const auto& step : steps) {
+        const std::size_t length = step.write(step.value, line.data() + used);
+        ASSERT_EQ(length, step.expected.size()) << step.expected;
+        used += length;
+        expected += step.expected;
+    }
+    EXPECT_EQ(std::string(line.data(), used), expected);
 }
 
 TEST(DecimalScale, BringsEveryBinadeToEightOrNineDigits) {
